StartChild is documented to return -1 when a program cannot start, but it does so only when the pipe or the fork fails. A missing or non-executable program still yields a pid, and the mistake surfaces later as exit code 127 or as output that ends early. Make StartChild return -1 in that case too, with errno giving the reason, the failed child already reaped and a requested Output set to -1. It may wait a bounded time for the program to begin. Reading lines from an Output of -1 should fail at once, not use up the bound.

StartChild promises -1 when the program cannot start, but the present code keeps that promise only for what happens in the parent. It returns -1 when pipe2 fails and passes on the -1 of a failed fork. If execv fails, that happens in the child after the fork, and the child can only call _exit(127). By then the parent is already on its way to returning a positive pid and the read end of the pipe, as if the program were running.

Take StartChild({"/no/such/program"}, "", &output). Today it returns a positive pid and stores a valid descriptor in output. A caller that waits for a line finds the end of the output, and a caller that waits for the exit gets 127. A program may also choose 127 as its own exit code, so the number does not prove that the start failed, and the reason execv gave is lost. With the change, the same call returns -1, errno is ENOENT and output is -1.

The parent has to learn the outcome of execv, and the file already has a tool that fits: a pipe made with O_CLOEXEC. I give each start a second pipe. If execv succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If execv fails, the child writes its errno there before it exits with 127. The parent must close its own write end before it waits, because otherwise it would never see the end of the pipe after a successful start.

Checking the path with access before the fork would be shorter, but it only guesses at what execv will do. It would miss a script whose interpreter is absent, or a file with the right mode but no executable format. Treating exit code 127 as a failed start is no better, because that code is ambiguous and arrives only once somebody waits for the child. The report from the child comes from execv itself, so I prefer it.

Waiting for the report makes StartChild block until the program has been executed, which is normally very short. These helpers are meant to have bounded waits, so I poll the report pipe with a limit of 10000 milliseconds. If nothing arrives in that time, I treat the child as started and hand out its pid, as happens today, so the caller's own bound still applies. An interrupted poll is handled the same way. In both cases a failure can still show up as an abnormal exit or as 127, but a running program is never declared dead.

The end of the pipe without a value has a second possible cause: the child may be killed between fork and execv. I leave that as a started child too. There is a real pid in that case, and the caller's wait can collect its status in the usual way. Only a complete int on the pipe counts as a failed start. The int is far smaller than the size up to which pipe writes are atomic, so it cannot arrive in pieces.

When the start has failed, the caller receives no pid, so StartChild must reap the child itself, or a zombie would remain until the test process ends. The waitpid is short, because the child does nothing after its write except _exit. The read end of the output pipe has to be closed as well, as the present code does for a failed fork. I set errno last, so that the calls made while cleaning up cannot overwrite the reason.

The failure also affects Output. Today a failed fork leaves the caller's variable untouched, and a failed execv would now do the same, so a caller that reads or closes it afterwards might use an indeterminate descriptor. I therefore store -1 at the beginning and replace it only after a successful start. That alone would make ReadChildLine slow: poll ignores a negative descriptor, so ReadChildLine(-1, &line, 5000) waits the full 5000 milliseconds before it returns false. With an early return, it still clears the line and returns false, but immediately. WaitChildLine reads through it and probably gains the same.

Callers that pass a working program get the same pid and output as before. One kind of caller deserves a look: a test in CapiPcTest.cpp expects WaitChildExit to return -1, probably because the child is killed. A failed start used to give 127 there and would now probably give -1 as well, so such a test should also check that the pid is positive.

A test should start a path that does not exist and expect -1, ENOENT and an output of -1, then confirm that no child is left to reap. A file without execute permission should give EACCES when the test does not run as root. A real program that itself exits with 127 should still return a positive pid and that exit code, since this is the case that the old behaviour could not tell apart. Finally, a read from -1 with a long bound should return promptly.

@@ -2,10 +2,13 @@
  * Runs programs for tests by fork and exec, with every wait based on poll. StartChild hands out a
  * pid and, on request, the read end of a pipe; the caller closes that end itself and passes the
  * pid to WaitChildExit once, since that call reaps the child. ReadChildLine and WaitChildLine turn
- * their bound into one deadline and give each poll what is left of it.
+ * their bound into one deadline and give each poll what is left of it. StartChild returns once the
+ * child executes its program, so a program that cannot be executed is a failed start (-1, with the
+ * reason in errno) and leaves no child behind.
  */
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,14 +34,45 @@
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
+// How long StartChild waits for the child to execute its program.
+constexpr int kStartMilliseconds = 10000;
+
+// The errno of the child's failed execv, read from the pipe it reports on; 0 when there is none.
+int StartFailure(int Report)
+{
+  pollfd Reported = {Report, POLLIN, 0};
+  // Passing the bound counts as started: the caller's own waits then deal with the child.
+  if (poll(&Reported, 1, kStartMilliseconds) != 1) {
+    return 0;
+  }
+  // A successful exec closes the child's end, so the pipe ends without a value.
+  int Failure = 0;
+  const ssize_t Size = read(Report, &Failure, sizeof(Failure));
+  return Size == static_cast<ssize_t>(sizeof(Failure)) ? Failure : 0;
+}
+
 } // namespace
 
 pid_t StartChild(const std::vector<std::string>& Arguments, const std::string& Machine, int* Output, int DeathSignal)
 {
+  if (Output != nullptr) {
+    *Output = -1; // stays so unless the child starts
+  }
   int Pipe[2] = {-1, -1};
   // Both ends vanish at exec, so the child keeps only the copy dup2 makes as its standard output,
   // and children started later inherit neither.
   if (Output != nullptr && pipe2(Pipe, O_CLOEXEC) != 0) {
+    return -1;
+  }
+  // Carries the errno of a failed execv; a successful one closes the child's end.
+  int Report[2] = {-1, -1};
+  if (pipe2(Report, O_CLOEXEC) != 0) {
+    const int Failure = errno;
+    if (Output != nullptr) {
+      close(Pipe[0]);
+      close(Pipe[1]);
+    }
+    errno = Failure;
     return -1;
   }
   std::vector<char*> Argv;
@@ -62,16 +96,33 @@
       setenv("KV_MACHINE", Machine.c_str(), 1);
     }
     execv(Argv[0], Argv.data());
+    const int ExecFailure = errno;
+    const ssize_t Sent = write(Report[1], &ExecFailure, sizeof(ExecFailure));
+    static_cast<void>(Sent); // unsent, the exit code still shows the failure
     _exit(127);
   }
+  int Failure = Pid < 0 ? errno : 0;
+  // Closed before the wait, or the pipe would not end when the child's exec succeeds.
+  close(Report[1]);
+  if (Pid > 0) {
+    Failure = StartFailure(Report[0]);
+    if (Failure != 0) {
+      waitpid(Pid, nullptr, 0); // the caller gets no pid to reap it with
+    }
+  }
+  close(Report[0]);
   if (Output != nullptr) {
     // While this process held a write end, a reader would never see the end of the output.
     close(Pipe[1]);
-    if (Pid < 0) {
+    if (Failure != 0) {
       close(Pipe[0]);
     } else {
       *Output = Pipe[0];
     }
+  }
+  if (Failure != 0) {
+    errno = Failure;
+    return -1;
   }
   return Pid;
 }
@@ -103,6 +154,9 @@
 {
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
   Line->clear();
+  if (Output < 0) {
+    return false; // the child never started; poll would ignore the descriptor and wait out the bound
+  }
   for (;;) {
     pollfd Readable = {Output, POLLIN, 0};
     if (poll(&Readable, 1, Remaining(Deadline)) != 1) {
